The in-process test that feeds hostile bytes to the reading behind check and info starts from one file only, the full run-length true-colour one, besides the corpus. Raw, colour-mapped and grayscale pictures cut short are missing, and so are offsets placed right at the edges of the footer and the file, and the damaged files that check is tested on. When the reading fails on an input, the message also does not say which one. Please cover those inputs, require a problem wherever a file is certainly damaged, and name the input in each failure.

HostileBytesNeverBreakTheReading is the test that runs ReadTga, CheckStructure, InfoText and InfoJson inside the test process, so that a sanitizer build watches each read. Its value depends on how many different paths the inputs reach. Today the inputs are the truncations of the full file, single bytes of that file set to 0x00, 0xFF or 0x80, and the corpus when CorpusDir finds one.

The full file is a 4 x 3 true-colour picture, 32 bits deep and run-length encoded. Without the corpus, everything the test reads is derived from that one picture. Changing the image type byte to 0x00, 0xFF or 0x80 never produces a valid raw, colour-mapped or grayscale type. The walks for those pictures are therefore reached here only through the corpus, which not every checkout has beside it.

The second gap is in the offsets. A TGA offset is four bytes, low byte first, and the test changes one byte at a time. Suppose the footer lies at 0x0AF0 and an offset holds 0x0100. The changes then give values such as 0x01FF, 0x8000 or 0xFF000100, but never 0x0AEF, 0x0AF0 or 0x0AF1. A bound that is off by one shows only at those three values, so the present inputs would miss it unless the bytes happened to fall that way.

The third gap is in the failure messages. The list is a std::vector<Bytes>, and the loop knows an input only by its index. Only the expectation about truncations prints what was read. If ASSERT_FALSE(reading.failed) fires, or InfoText comes back empty, the message names neither the byte nor the corpus file. Somebody would have to add printing to the loop before they could start looking.

I give each input a name and a flag, in a small struct called HostileFile. The flag says that the structure check has to find a problem. That replaces the position rule in the loop, where an index below the truncation count stood for a damaged file. The rule works for one list built in one order, but it cannot serve several tests that build their own lists.

The loop becomes a function, ReadEach, which takes the list and opens a SCOPED_TRACE with the name of each input. Every expectation inside it then reports the input without a message of its own. I leave the rest of the loop body as it is, including the last look at reader.failed(). The assertions remain fatal, so the first one that fails ends the list. For that reason one descriptor at most stays open in a failing test, and I see no need for a class that owns the descriptor.

One alternative is to put all the new inputs into the existing test. I prefer separate tests, because the test name then already says which kind of input broke the reading. Another is to add the new files to the damaged table. ExpectReferenceSections requires the reference file to have exactly the printed titles, so each new row would need a new stored section. Thousands of truncations do not belong there.

For the full file the expectations stay what they are. AddTruncations puts the cut to n bytes at files[n], as long as the list is empty beforehand, and marks each cut as damaged. The cut at full.dataEnd is a sound file without a footer, so the test clears the flag for that one. The whole file follows as an entry of its own without the flag, because the present list also includes it and does not require a problem there. The ranges for the changed bytes stay the 18 header bytes, the 22 directory bytes and everything from the extension area to the end.

For the other pictures I use EncodeTga on a 5 x 3 TestPicture, with types 1, 2, 3, 9, 10 and 11 at the depths that suit them. These files have no footer and no trailing areas, so each cut removes something the header promises. Take type 2 at 24 bits: the file is 18 + 45 = 63 bytes long. Cut to 40 bytes it holds 22 of the 45 data bytes, and the check has to report a problem. The present test never builds that file, whereas afterwards it is read under the name "image type 2 at 24 bits cut to 40 bytes".

For the edges I write whole 32-bit values into ten places: the two offsets in the footer, three offsets in the extension area, the offset and the size of both developer fields, and the first scan-line entry. The values include the footer's offset and the file's length, each with its two neighbours, as well as 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. With the footer at 0x0AF0, the extension offset is now tried at 0x0AEF, 0x0AF0 and 0x0AF1.

I have to be careful about which of these must count as damaged. A footer offset greater than the footer's own position is wrong by the format's rule, because a sound footer has both offsets at or before itself. Those inputs carry the flag. An offset exactly at the footer is allowed by that rule, so I expect no particular verdict there. The same goes for the other eight places, where a value can land on bytes that happen to make sense. For those the test demands only that the reading survives and that both reports have text.

The damaged table is worth reading here too. RunTarga runs the command as a separate program, so a sanitizer in the test binary sees nothing of that reading. Each case already has to fail the strict check, so each one can carry the flag. This assumes that CheckStructure itself finds those problems and the command does not add them, which is probably so, since the table holds file contents and no unreadable paths.

I also add one expectation for every input: a problem that is found must have a message. A Problem with an empty message would satisfy problems.empty() being false and yet tell the user nothing. The failure prints the identifier of the problem, which together with the input's name is enough to find the place.

The cost stays modest. The largest of the new pictures are the two colour-mapped ones, with a map of 256 entries of three bytes, so they give about 800 cuts each. The other eight are under a hundred bytes. The edge values add 130 copies of the full file. Everything still goes through files in memory, so no input is written to the disk. What the tests pin down is that the reading never fails on what a file says, that certain damage is always reported, and that a failure says where it comes from.

@@ -1,11 +1,15 @@
 // targa check: the structure of TGA files, one line per problem, on a table
-// of damaged files; and the reading behind it against hostile bytes.
+// of damaged files; and the reading behind it against hostile bytes: files cut
+// short, bytes and offsets changed, and the same table once more.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/png/Png.h"
 #include "inspect/InfoReport.h"
@@ -32,6 +36,36 @@
 void PatchLe32(Bytes& b, size_t at, uint32_t v) {
   PatchLe16(b, at, v & 0xFFFF);
   PatchLe16(b, at + 2, v >> 16);
+}
+
+// An input for the reading in this process.
+struct HostileFile {
+  std::string what;  // names the input when an expectation on it fails
+  Bytes bytes;
+  bool damaged;  // the structure check has to find a problem in it
+};
+
+// Adds every cut of `bytes`, from none of them up to one less than all, in that order. Each counts
+// as damaged until the caller says otherwise.
+void AddTruncations(std::vector<HostileFile>& to, const std::string& name, const Bytes& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n)
+    to.push_back({name + " cut to " + std::to_string(n) + " bytes",
+                  Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)), true});
+}
+
+// Adds a copy of `bytes` for every change of one byte from `from` up to, but not including, `end`.
+void AddByteChanges(std::vector<HostileFile>& to, const std::string& name, const Bytes& bytes,
+                    size_t from, size_t end) {
+  // Zero, all bits set and only the top bit set push counts and offsets to their extremes. One
+  // byte is changed at a time, so the rest of the file still leads the reader to the damaged
+  // place.
+  for (size_t at = from; at < end; ++at)
+    for (uint8_t v : {0x00, 0xFF, 0x80}) {
+      Bytes b = bytes;
+      b[at] = v;
+      to.push_back({name + ", byte " + std::to_string(at) + " set to " + std::to_string(v),
+                    std::move(b), false});
+    }
 }
 
 // The full file with one change.
@@ -66,7 +100,8 @@
   return BuildTga(h, {}, data);
 }
 
-// Damaged files; what check prints for each is in tests/reference/check-damaged.txt.
+// Damaged files; what check prints for each is in tests/reference/check-damaged.txt. They are read
+// in this process as well, where each has to show a problem.
 struct CheckCase {
   // This text is also the key of the case's section in the reference file, so it has to be unique,
   // and rewording it means changing the reference too.
@@ -496,45 +531,11 @@
 }
 
 // The reading behind check and info, in this process (so that the sanitizer
-// build watches every read): every truncation of the full file, every byte of
-// its header, footer, directory and extension area set to 0x00, 0xFF and
-// 0x80, and the corpus.
-TEST(CliCheck, HostileBytesNeverBreakTheReading) {
-  std::vector<Bytes> files;
-  const FullTga full = BuildFullTga();
-  // files[n] is the full file cut to n bytes, from nothing up to the whole. The check at the end
-  // relies on this position, so these have to come first in the list.
-  for (size_t n = 0; n <= full.bytes.size(); ++n)
-    files.emplace_back(full.bytes.begin(), full.bytes.begin() + static_cast<ptrdiff_t>(n));
-  std::vector<size_t> offsets;
-  // The first 18 bytes are the TGA header.
-  for (size_t i = 0; i < 18; ++i) offsets.push_back(i);
-  // 22 bytes are the directory's two-byte count and two entries of 10.
-  for (size_t i = full.developerDirectory; i < full.developerDirectory + 22; ++i)
-    offsets.push_back(i);
-  for (size_t i = full.extension; i < full.bytes.size(); ++i) offsets.push_back(i);
-  // Zero, all bits set and only the top bit set push counts and offsets to their extremes. One
-  // byte is changed at a time, so the rest of the file still leads the reader to the damaged
-  // place.
-  for (size_t at : offsets)
-    for (uint8_t v : {0x00, 0xFF, 0x80}) {
-      Bytes b = full.bytes;
-      b[at] = v;
-      files.push_back(b);
-    }
-  const std::string corpus = CorpusDir();
-  if (!corpus.empty()) {
-    std::ifstream manifest(corpus + "/MANIFEST.tsv");
-    std::string line;
-    // Drops the heading row of the manifest. In the rows after it, the file name is the text
-    // before the first tab.
-    std::getline(manifest, line);
-    while (std::getline(manifest, line))
-      files.push_back(ReadFileBytes(corpus + "/" + line.substr(0, line.find('\t'))));
-  }
-  const size_t truncations = full.bytes.size();  // the first files, each shorter than the whole
-  for (size_t i = 0; i < files.size(); ++i) {
-    const Bytes& bytes = files[i];
+// build watches every read), on each of `files`.
+void ReadEach(const std::vector<HostileFile>& files) {
+  for (const HostileFile& file : files) {
+    SCOPED_TRACE(file.what);
+    const Bytes& bytes = file.bytes;
     // An anonymous file in memory gives the reader a real descriptor without touching the disk for
     // each input.
     const int fd = memfd_create("check", 0);
@@ -551,10 +552,12 @@
     report.facts = reading.facts;
     report.scan = reading.scan;
     const tgacli::StructureReport check = tgacli::CheckStructure(reader, reading);
-    // Cut where the image data ends, it is a sound file without a footer.
-    if (i < truncations && i != full.dataEnd) {
-      EXPECT_FALSE(check.problems.empty()) << "the full file cut to " << i << " bytes";
+    if (file.damaged) {
+      EXPECT_FALSE(check.problems.empty()) << "the file is damaged, but no problem is found";
     }
+    // A problem without words would tell the user nothing.
+    for (const tgacli::Problem& problem : check.problems)
+      EXPECT_FALSE(problem.message.empty()) << problem.id();
     report.result = check.refusal.code;
     report.reason = check.refusal.reason;
     EXPECT_FALSE(tgacli::InfoText(report, true).empty());
@@ -568,4 +571,104 @@
   }
 }
 
+// Every truncation of the full file, every byte of its header, footer,
+// directory and extension area set to 0x00, 0xFF and 0x80, and the corpus.
+TEST(CliCheck, HostileBytesNeverBreakTheReading) {
+  const FullTga full = BuildFullTga();
+  const std::string name = "the full file";
+  std::vector<HostileFile> files;
+  // These come first in the list, so files[n] is the full file cut to n bytes.
+  AddTruncations(files, name, full.bytes);
+  // Cut where the image data ends, it is a sound file without a footer.
+  files[full.dataEnd].damaged = false;
+  files.push_back({name, full.bytes, false});
+  // The first 18 bytes are the TGA header.
+  AddByteChanges(files, name, full.bytes, 0, 18);
+  // 22 bytes are the directory's two-byte count and two entries of 10.
+  AddByteChanges(files, name, full.bytes, full.developerDirectory, full.developerDirectory + 22);
+  AddByteChanges(files, name, full.bytes, full.extension, full.bytes.size());
+  const std::string corpus = CorpusDir();
+  if (!corpus.empty()) {
+    std::ifstream manifest(corpus + "/MANIFEST.tsv");
+    std::string line;
+    // Drops the heading row of the manifest. In the rows after it, the file name is the text
+    // before the first tab.
+    std::getline(manifest, line);
+    while (std::getline(manifest, line)) {
+      const std::string entry = line.substr(0, line.find('\t'));
+      files.push_back({entry, ReadFileBytes(corpus + "/" + entry), false});
+    }
+  }
+  ReadEach(files);
+}
+
+// A bound that is off by one shows only at the edge itself, and a change of
+// one byte seldom moves an offset there. Here whole values are written.
+TEST(CliCheck, OffsetsAtTheEdgesNeverBreakTheReading) {
+  const FullTga full = BuildFullTga();
+  const uint32_t size = static_cast<uint32_t>(full.bytes.size());
+  const struct {
+    const char* what;
+    size_t at;
+    bool inFooter;
+  } fields[] = {
+      {"the extension area's offset", full.footer, true},
+      {"the developer directory's offset", full.footer + 4, true},
+      {"the colour-correction table's offset", full.extension + 482, false},
+      {"the postage stamp's offset", full.extension + 486, false},
+      {"the scan-line table's offset", full.extension + 490, false},
+      {"the first developer field's offset", full.developerDirectory + 4, false},
+      {"the first developer field's size", full.developerDirectory + 8, false},
+      {"the second developer field's offset", full.developerDirectory + 14, false},
+      {"the second developer field's size", full.developerDirectory + 18, false},
+      {"the first scan-line entry", full.scanLines, false},
+  };
+  const uint32_t values[] = {1,           17,       18,         full.extension + 1, full.footer - 1,
+                             full.footer, full.footer + 1,      size - 1,           size,
+                             size + 1,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::vector<HostileFile> files;
+  for (const auto& field : fields)
+    for (uint32_t v : values) {
+      Bytes b = full.bytes;
+      PatchLe32(b, field.at, v);
+      // The footer's own offsets may reach up to the footer but not past it. For the other fields
+      // the value may happen to make sense, so no verdict is expected.
+      files.push_back({std::string(field.what) + " set to " + std::to_string(v), std::move(b),
+                       field.inFooter && v > full.footer});
+    }
+  ReadEach(files);
+}
+
+// The full file is true colour and run-length encoded. These are the other
+// kinds of picture too, without a footer: a cut anywhere takes away something
+// the header promises.
+TEST(CliCheck, EveryKindOfPictureCutShortHasAProblem) {
+  const struct {
+    uint8_t imageType;
+    uint8_t depth;
+  } kinds[] = {{1, 8}, {2, 16}, {2, 24},  {2, 32},  {3, 8},
+               {9, 8}, {10, 16}, {10, 24}, {10, 32}, {11, 8}};
+  std::vector<HostileFile> files;
+  for (const auto& kind : kinds) {
+    Encoding e;
+    e.imageType = kind.imageType;
+    e.depth = kind.depth;
+    const Bytes bytes = EncodeTga(TestPicture(5, 3), e);
+    const std::string name = "image type " + std::to_string(kind.imageType) + " at " +
+                             std::to_string(kind.depth) + " bits";
+    AddTruncations(files, name, bytes);
+    AddByteChanges(files, name, bytes, 0, 18);
+    files.push_back({name, bytes, false});
+  }
+  ReadEach(files);
+}
+
+// The command reads the damaged table in a process of its own; here this one
+// reads it.
+TEST(CliCheck, TheDamagedTableNeverBreaksTheReading) {
+  std::vector<HostileFile> files;
+  for (const CheckCase& c : DamagedTable()) files.push_back({c.what, c.file, true});
+  ReadEach(files);
+}
+
 }  // namespace
